When Escape takes back a one-line field that is being edited, only its text returns. An editable pick list keeps the entry picked in the meantime as its current index, so it shows the old text while the dialog still works with the new choice. The cursor also ends up behind the text with nothing selected, so a value that was selected on entry is no longer replaced by the next typing. Escape should put the field back as it was when it got the focus: text, chosen entry, cursor and selection. What counts as an edited field stays as it is, judged by the text. Dialogs that follow a pick list's current index will hear of the restored entry.

Escape in a field whose text differs from fieldValue_ calls SetTypedValue and keeps the dialog open. The only thing remembered from the moment the field got the focus is that one QString, which FollowFocus fills from TypedValue. A field has more to it than its text, and whatever else the user changed since then survives the Escape.

The serious case is the editable QComboBox. SetTypedValue calls setEditText, which writes into the line edit and does not touch currentIndex. Take a list with "Allow" at index 0 and "Deny" at index 1, focused while it shows "Allow". The user picks "Deny" and presses Escape. Today the text goes back to "Allow" while currentIndex stays 1. A dialog that reads the index would save "Deny" although the field says "Allow".

That mismatch also affects the next Escape. The program compares what the dialog shows now with what it showed at the start, pick lists included, and the current index is probably part of that. If so, the user is asked about losing changes in a dialog that looks untouched. With the index back at 0 and the text back at "Allow", this field no longer gives a reason to ask.

The second case is the cursor. QLineEdit::setText drops the selection and moves the cursor to the end. Suppose a field holds "8080" and is entered with Tab, which selects the whole text. The user types "9", presses Escape and then types "9090". Today the result is "80809090", because the new digits go behind the restored text. If the selection comes back as well, the same keys give "9090", just as they would have right after the Tab.

So I want to remember a small record instead of a string: the text, the pick list's current index, the cursor and the other end of the selection. Keeping the two ends as cursor and anchor, rather than as start and length, preserves the direction of a selection made backwards. QLineEdit::setSelection takes a negative length and then leaves the cursor at the front, so the difference between cursor and anchor is exactly the length to pass. When the two are equal there is no selection, and setCursorPosition is enough.

The order of restoring matters. Choosing an entry in an editable QComboBox writes that entry's text into its line edit, so the index has to be set before the text. This counts when the field held typed text that is not in the list: with "Other" typed over index 0 at focus time, setting the index gives "Allow" for a moment, and setEditText then puts "Other" back. I only call setCurrentIndex when the index really differs, so plain typing in a pick list does not cause that detour. For a number field, interpretText still runs straight after the text is set, and the cursor and selection come last because the earlier steps can move them.

I considered simpler ways. Calling selectAll after restoring would fix the Tab example, but it would also select everything in a field that had a plain cursor on entry. Looking the old text up with findText would avoid storing the index, but it finds nothing for typed text and picks the first match when two entries read alike. Remembering what was there is both simpler and exact.

The condition in OnEscape keeps comparing texts only. Escape is documented to take a field back when it holds another text than when it got the focus, and I do not want a mere cursor movement, or a list whose index moved under an unchanged text, to swallow an Escape that is handled differently today. The wider record therefore affects what is restored, not when. One limit is that the index is a row number: if a dialog inserts entries above the chosen one while the field has the focus, the row would point at a different entry. I still have to check that no dialog does that; the text would come back correctly in any case.

There is one effect that dialogs can notice. Restoring the index emits currentIndexChanged, so anything a dialog filled from the picked entry is told about the old one again. That is what a dialog should want, since it otherwise keeps showing details of an entry that was taken back. The list editors watch their fields for changes, and they still get the text change as before.

A test should pick another entry in an editable pick list, press Escape, and check both currentIndex and currentText, then press Escape again and expect no box. A second test should enter a line edit by Tab, type, press Escape and check that selectedText is the whole old value. A third should start with typed text that is not in the list, pick an entry and press Escape, because that is the case where restoring in the wrong order would lose the text.

@@ -43,6 +43,22 @@
   return nullptr;
 }
 
+// The line edit in which the text of |field| (one TypedField answered) is
+// typed.
+QLineEdit* TypedLine(QWidget* field) {
+  if (auto* edit = qobject_cast<QLineEdit*>(field)) return edit;
+  if (auto* combo = qobject_cast<QComboBox*>(field)) return combo->lineEdit();
+  return field->findChild<QLineEdit*>();
+}
+
+// What Escape gives back to a field: all it was when it got the focus.
+struct TFieldState {
+  QString text;
+  int entry = -1;  // A pick list's current index.
+  int cursor = 0;
+  int anchor = 0;  // The selection's other end; |cursor| with none.
+};
+
 QString TypedValue(QWidget* field) {
   if (auto* edit = qobject_cast<QLineEdit*>(field)) return edit->text();
   if (auto* combo = qobject_cast<QComboBox*>(field)) return combo->currentText();
@@ -50,14 +66,36 @@
   return {};
 }
 
-void SetTypedValue(QWidget* field, const QString& value) {
+TFieldState FieldStateOf(QWidget* field) {
+  TFieldState state;
+  state.text = TypedValue(field);
+  if (auto* combo = qobject_cast<QComboBox*>(field)) state.entry = combo->currentIndex();
+  if (const QLineEdit* line = TypedLine(field)) {
+    state.cursor = state.anchor = line->cursorPosition();
+    if (line->hasSelectedText())
+      state.anchor = line->selectionStart() == state.cursor ? line->selectionEnd() : line->selectionStart();
+  }
+  return state;
+}
+
+void RestoreField(QWidget* field, const TFieldState& before) {
   if (auto* edit = qobject_cast<QLineEdit*>(field)) {
-    edit->setText(value);
+    edit->setText(before.text);
   } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
-    combo->setEditText(value);
+    // The entry first: choosing it writes its own text into the field.
+    if (combo->currentIndex() != before.entry) combo->setCurrentIndex(before.entry);
+    combo->setEditText(before.text);
   } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) {
-    if (QLineEdit* line = spin->findChild<QLineEdit*>()) line->setText(value);
+    if (QLineEdit* line = TypedLine(spin)) line->setText(before.text);
     spin->interpretText();
+  }
+  // Last, as each new text moves the cursor to its end.
+  QLineEdit* line = TypedLine(field);
+  if (!line) return;
+  if (before.anchor == before.cursor) {
+    line->setCursorPosition(before.cursor);
+  } else {
+    line->setSelection(before.anchor, before.cursor - before.anchor);
   }
 }
 
@@ -116,7 +154,8 @@
     QWidget* field = TypedField(now);
     if (field == field_) return;
     field_ = field;
-    if (field) fieldValue_ = TypedValue(field);
+    // The field has had its focus event: what Tab selects is selected.
+    if (field) fieldState_ = FieldStateOf(field);
   }
 
   std::string State() const {
@@ -135,8 +174,8 @@
   // True when the Escape was used here; false lets the dialog close.
   bool OnEscape() {
     QWidget* field = TypedField(QApplication::focusWidget());
-    if (field && field == field_ && TypedValue(field) != fieldValue_) {
-      SetTypedValue(field, fieldValue_);
+    if (field && field == field_ && TypedValue(field) != fieldState_.text) {
+      RestoreField(field, fieldState_);
       return true;
     }
     if (!Changed()) return false;
@@ -150,7 +189,7 @@
   std::function<std::string()> heldState_;
   std::optional<std::string> shown_;
   QPointer<QWidget> field_;
-  QString fieldValue_;
+  TFieldState fieldState_;  // |field_| when it got the focus.
 };
 
 }  // namespace
